The Record tests can pass without proving what they claim. The unreadable velko.json test also passes when the update fails before it gets to recording, and neither test checks that the new bundle is in place at its hooked step. Both should fail then.

NothingWithoutAReadableConfig writes "{" into velko.json when the hook hears Step::Record, then expects an error, the old hash in the record and version 1.0.0 on disk. Nothing notes whether the hook ever hears that step. Those expectations also describe an update that stops early and never touches the installation, so the test cannot tell an undone update from one that never starts moving anything.

Suppose Apply fails while it fetches the archive. The hook never sees Step::Record and velko.json stays intact, yet out.Err is set, the record still holds the hash of "app 1" and appVersion() gives "1.0.0", so the present test passes. With a sawRecord flag checked after Apply, the same run fails and its message carries the update's own error. On the intended path the hook reads "2.0.0" from the bundle and "1.0.0" from velko.json before it writes "{". The later "1.0.0" from appVersion() then really means that the old build is put back.

The test of the saving order has a smaller form of the same gap. It already keeps sawSaved, but at Step::Saved it looks at velko.json and the record, not at the bundle. If velko.json were saved before the bundle moved, the hook would find "1.0.0" on disk and the present lines would accept it. Expecting "2.0.0" there closes that. I leave the EXPECT_NE on the record alone: an absent record also reads as a different hash, and the record probably moves with the app directory, so demanding the old hash at that instant could be wrong.

I prefer a flag and state checks inside the hook to matching the text of out.Err, because the wording of that error is not what the test is about. The replacement documents its steps in order, with the move before Step::Record and Step::Saved, so the bundle checks rest on a stated contract. The read of velko.json has to come before "{" is written, since afterwards it no longer loads. I use EXPECT in the hook because the lambda returns a core::Error, and gtest's ASSERT macros need a function that returns void.

@@ -139,6 +139,8 @@
   u.stepHook = [&](Step step) {
     if (step == Step::Saved) {
       sawSaved = true;
+      // The bundle moves before velko.json is saved, so the version saved is the one on disk.
+      EXPECT_EQ(s.appVersion(), "2.0.0");
       EXPECT_EQ(s.Load().Mirevant.Version, "2.0.0");
       EXPECT_NE(ReadRecord(s.root).Record.SHA256, s.m.App.SHA256) << "the record comes last";
     }
@@ -165,13 +167,22 @@
 TEST(Record, NothingWithoutAReadableConfig) {
   testing::Suite s;
   Updater u = s.updater();
+  bool sawRecord = false;
   u.stepHook = [&](Step step) {
-    // Writing "{" at Step::Record makes velko.json fail to load just before the record is written.
-    if (step == Step::Record) s.tmp.Write("root/velko.json", "{");
+    if (step == Step::Record) {
+      sawRecord = true;
+      // The new bundle is in place by now, so the 1.0.0 expected below is the old build put back.
+      EXPECT_EQ(s.appVersion(), "2.0.0");
+      EXPECT_EQ(s.Load().Mirevant.Version, "1.0.0");
+      // Writing "{" here makes velko.json fail to load just before the record is written.
+      s.tmp.Write("root/velko.json", "{");
+    }
     return core::Error();
   };
   Outcome out = u.Apply(core::Background(), nullptr);
   EXPECT_TRUE(out.Err);
+  // An update that fails earlier leaves the old build too, but says nothing about velko.json.
+  EXPECT_TRUE(sawRecord) << "failed before the record step: " << out.Err.message();
   // The record still holds the hash of "app 1", and the bundle is back at 1.0.0.
   EXPECT_EQ(ReadRecord(s.root).Record.SHA256, core::SHA256Hex("app 1"));
   EXPECT_EQ(s.appVersion(), "1.0.0");
